RunTool waits without any limit for a tool to close its output and exit, so one stuck xdotool or xwininfo hangs the whole end-to-end run, whatever time-out the test asked for. A tool that does not finish within a generous limit should be killed and reported on standard error, with status -1 and the output it had written so far. The window waits should give up a stuck query much sooner and ask again. A query that got no answer must not count as "window gone", and FindWindow should throw instead of answering "no window".

RunTool spawns a tool with its standard output on a pipe, reads until the pipe reports its end, and then calls waitpid with no options. Both steps block without a bound, and the comment above the function says as much: a tool that waits for ever would hang the test. All that the caller ever gets is a ToolResult, so until the tool finishes the caller has no way to step in.

This matters most where a time-out has been asked for. ActivateWindow, WaitForWindow and WaitForWindowGone all take a timeout and hand it to PollUntil, but the function that PollUntil calls runs xdotool or xwininfo through RunTool. PollUntil cannot interrupt that function, so if the X server or the window manager stops answering, a wait of 20 seconds becomes a wait without an end. The test then never gets to say what it waited for.

There are two places to get stuck, and a limit has to cover both. A tool can keep its output open, in which case read blocks. It can also close its output and carry on running, in which case read reports the end and waitpid blocks instead. A child of the tool that inherits the pipe gives a third variant: the tool itself is gone, but the pipe still has a writer. One deadline shared by the reading and the reaping covers all of these.

For the reading I put poll in front of read, with the time left until the deadline as its time-out. A result of 0 means that the deadline has passed without any output. That check alone is not enough, because a tool that writes without pause always has data ready and poll never returns 0 for it. DrainUntil therefore also looks at the clock after each chunk that it appends.

For the reaping I call waitpid with WNOHANG and sleep between the attempts. A tool that has closed its output is normally about to exit, so the sleep is 1 ms and an ordinary query gets hardly slower. When waitpid fails for a reason other than EINTR, the present loop ends with status still 0, and ReapUntil returns that same 0, so this odd case keeps its result.

Prefixing each command with the timeout utility looks simpler, but it changes what callers see. A missing tool would no longer make posix_spawnp fail and leave the status at -1; the utility would start and exit with a code of its own. It would also do nothing about a pipe held open by a child that outlives the tool. Doing the work in the helper keeps the spawn and its failure path as they are.

When the deadline passes, the tool gets SIGKILL straight away. A polite SIGTERM first would need a grace period and a second deadline, and these tools have nothing worth saving. ProgramProcess::Kill already sends SIGKILL and then waits for the child, so I move that pair into KillAndReap and let both use it. Only the tool itself is killed. A child that it left behind may live on, but it can no longer hold up the test.

Two limits are needed. Window queries normally answer at once, so 5 seconds is ample for them and still leaves a 20-second wait room to ask again. RunTool also serves the tests directly with commands of their own, for example "xdotool mouseup 1", and some of those commands may do real work. It therefore gets 120 seconds. Whether any test relies on a tool that runs longer than that still has to be checked, but it seems unlikely.

The awkward part is what an unanswered query means. WindowVisible deliberately treats a failed query as "not visible", so that WaitForWindowGone succeeds for a destroyed window. If a killed xwininfo simply came back with status -1, WaitForWindowGone would take a stuck X server for a vanished window and return true. ToolResult is declared in the header and stays as it is, so the helper returns a LimitedRun with a separate timedOut flag. VisibilityOf turns that flag into a third answer, kUnknown, and only kHidden ends the wait.

FindWindow has the same trap in a different form. One test expects that FindWindow("Orvik Pictavan") finds nothing, and such a check would pass for the wrong reason if a killed search came back as an empty optional. So FindWindow throws a runtime_error when the search got no answer. WaitForWindow goes to SearchWindow directly, because there an unanswered search only means that it should look again. It still checks Running after each look that finds no window.

In ActivateWindow the windowactivate request gets the short limit too. If it is killed I do not return false at once, because the request may have reached the window manager before the tool got stuck. The polling of getactivewindow decides, as it does today, and a killed getactivewindow carries status -1 and so counts as "not yet".

Take RunTool({"sleep", "600"}). At present read blocks for ten minutes, and then the call returns status 0 with empty output. With the limit, poll returns 0 after 120 seconds, the sleep is killed, and the call returns status -1 with empty output. The header already describes -1 as the status of a tool that could not be run or did not exit, so this fits its contract. A quick tool such as "echo hello" gives status 0 and "hello\n" both ways.

Now take WaitForWindow with 20 seconds and an xdotool that never answers. At present the first search never returns. With the limit, searches are killed at about 5, 10, 15 and 20 seconds. PollUntil probably takes one last look after its time-out, which would bring the empty answer at about 25 seconds. That overrun is bounded, and I prefer it to cutting the last query short, because a query with no time left could never succeed. Each killed tool also leaves its command line on standard error, which helps with calls whose result is thrown away.

A test can put a stub named xdotool that sleeps first on PATH. It should pin down that FindWindow throws after about 5 seconds, and that WaitForWindow returns nothing instead of hanging. A stub xwininfo of the same kind should make WaitForWindowGone return false, while one that exits with 1 should still make it return true. A stub that closes its standard output and then sleeps is worth having as well, since only the reaping half of the limit catches it.

@@ -2,14 +2,17 @@
  * Runs the program and the desktop tools as child processes and observes them from outside.
  * ProgramUnderTest makes a temporary folder with a copy of the program, spawns instances from it
  * and owns them as ProgramProcess objects. A ProgramProcess keeps the child's pid until waitpid
- * reports its end; from then on exitStatus_ holds the result and the pid is left alone. Window
- * lookups, keys and clicks go through RunTool, and the timed waits through PollUntil. On
- * destruction the processes are ended before their folder is removed.
+ * reports its end; from then on exitStatus_ holds the result and the pid is left alone. Every
+ * desktop tool runs under a time limit in RunToolWithin and is killed when it outstays it: window
+ * queries get a short limit, and keys, clicks and the tests' own tools the longer one of RunTool.
+ * The timed waits go through PollUntil. On destruction the processes are ended before their
+ * folder is removed.
  */
 #include "program_under_test.h"
 
 #include "program_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sstream>
 #include <spawn.h>
 #include <stdexcept>
@@ -37,6 +41,13 @@
 constexpr Milliseconds kPollInterval = 10ms;
 // How long Terminate lets the program react to SIGTERM before it resorts to SIGKILL.
 constexpr Milliseconds kTerminateGrace = 5s;
+// How long a tool may take before it is killed. A window query normally answers at once, so a
+// stuck one is given up early enough for the wait around it to ask again. Other tools may have
+// real work to do.
+constexpr Milliseconds kWindowQueryTimeout = 5s;
+constexpr Milliseconds kToolTimeout = 120s;
+// Shorter than kPollInterval, since a tool that has closed its output is about to exit.
+constexpr Milliseconds kReapInterval = 1ms;
 const char* const kMainWindowTitle = "Orvik Pictavan";
 // The main window's "X" panel, in the window's own coordinates.
 constexpr int kClosePanelX = 400;
@@ -97,11 +108,150 @@
     return std::stoul(line);
 }
 
-bool WindowVisible(WindowId window) {
-    const ToolResult r = RunTool({"xwininfo", "-id", std::to_string(window)});
-    // A failed query counts as not visible, so WaitForWindowGone also succeeds for a window that
-    // has been destroyed and not just unmapped.
-    return r.status == 0 && r.output.find("Map State: IsViewable") != std::string::npos;
+using Clock = std::chrono::steady_clock;
+
+// What came of a tool that ran under a time limit. After a time-out result.status is -1 and
+// result.output holds what the tool had written by then.
+struct LimitedRun {
+    ToolResult result;
+    bool timedOut = false;
+};
+
+// The time left in the form poll takes it, and 0 once the deadline has passed. Rounded up, so
+// that poll does not return just before the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    return int(std::max(left, Milliseconds::zero()).count());
+}
+
+// Appends to `output` what arrives on `fd` until the other side closes it. False when the
+// deadline passes first.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+        if (ready == 0) return false;
+        // An interruption by a signal is retried; any other failure ends the output.
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buffer, std::size_t(n));
+        // A tool that writes without pause always has data ready, so poll alone would never
+        // notice that its time is up.
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// The wait status of a child once it has ended, or nothing when the deadline passes first.
+std::optional<int> ReapUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t answer = waitpid(pid, &status, WNOHANG);
+        // If waitpid itself fails, waiting longer would not help, and the status stays 0.
+        if (answer == pid || (answer < 0 && errno != EINTR)) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Only for a child that is not yet reaped, so the pid is still its own. SIGKILL cannot be caught
+// or ignored, hence the wait without a time-out. Returns the wait status.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// For messages only: the words are joined by spaces, without any quoting.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Runs a tool until it has closed its output and exited, or until `limit` has passed; then it is
+// killed. The tool's error output is discarded.
+LimitedRun RunToolWithin(const std::vector<std::string>& argv, Milliseconds limit) {
+    LimitedRun run;
+    int pipeEnds[2];
+    // Close-on-exec keeps both original pipe ends out of the child. The copy made by adddup2 does
+    // not carry the flag, so standard output stays open there.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    std::vector<std::string> args = argv;
+    std::vector<char*> pointers = PointersTo(args);
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent must give up its write end before reading, or read would never report the end of
+    // the output.
+    close(pipeEnds[1]);
+    if (spawned != 0) {
+        close(pipeEnds[0]);
+        return run;
+    }
+    // One deadline for both steps. The output is drained before the tool is reaped: a tool that
+    // fills the pipe blocks until someone reads, and would not exit before that.
+    const Clock::time_point deadline = Clock::now() + limit;
+    const bool outputEnded = DrainUntil(pipeEnds[0], deadline, run.result.output);
+    close(pipeEnds[0]);
+    const std::optional<int> status = outputEnded ? ReapUntil(pid, deadline) : std::nullopt;
+    if (!status) {
+        KillAndReap(pid);
+        run.timedOut = true;
+        // Many callers ignore the result, so the test's own output says what happened.
+        const std::string message =
+            CommandLine(argv) + ": killed, not finished after " + std::to_string(limit.count()) + " ms\n";
+        std::fputs(message.c_str(), stderr);
+        return run;
+    }
+    // A tool ended by a signal keeps the default -1, unlike the 128 + n that StatusCode gives for
+    // the program.
+    if (WIFEXITED(*status)) run.result.status = WEXITSTATUS(*status);
+    return run;
+}
+
+enum class Visibility { kVisible, kHidden, kUnknown };
+
+Visibility VisibilityOf(WindowId window) {
+    const LimitedRun run = RunToolWithin({"xwininfo", "-id", std::to_string(window)}, kWindowQueryTimeout);
+    // A stuck query says nothing about the window, least of all that it is gone.
+    if (run.timedOut) return Visibility::kUnknown;
+    // A failed query counts as hidden, so WaitForWindowGone also succeeds for a window that has
+    // been destroyed and not just unmapped.
+    const bool viewable =
+        run.result.status == 0 && run.result.output.find("Map State: IsViewable") != std::string::npos;
+    return viewable ? Visibility::kVisible : Visibility::kHidden;
+}
+
+// `answered` tells "there is no such window" from "the search got stuck".
+struct WindowSearch {
+    bool answered;
+    std::optional<WindowId> window;
+};
+
+// The anchors ^ and $ demand the whole title, and the pid keeps out windows of other instances.
+WindowSearch SearchWindow(pid_t pid, const std::string& title) {
+    // --all: without it xdotool takes a window that meets any one of the conditions.
+    const LimitedRun run = RunToolWithin({"xdotool", "search", "--all", "--onlyvisible", "--pid",
+                                          std::to_string(pid), "--name", "^" + RegexLiteral(title) + "$"},
+                                         kWindowQueryTimeout);
+    if (run.timedOut) return {false, std::nullopt};
+    return {true, run.result.status == 0 ? FirstWindowIn(run.result.output) : std::nullopt};
 }
 
 // Whether the bytes of a file so far make a whole image file of a kind we write, judged
@@ -141,46 +291,9 @@
 
 }  // namespace
 
-// Blocks until the tool closes its output and exits; there is no time-out here, so a tool that
-// waits for ever would hang the test. The tool's error output is discarded.
-ToolResult RunTool(const std::vector<std::string>& argv) {
-    int pipeEnds[2];
-    // Close-on-exec keeps both original pipe ends out of the child. The copy made by adddup2 does
-    // not carry the flag, so standard output stays open there.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::vector<std::string> args = argv;
-    std::vector<char*> pointers = PointersTo(args);
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write end before reading, or read would never report the end of
-    // the output.
-    close(pipeEnds[1]);
-    ToolResult result;
-    if (spawned == 0) {
-        char buffer[4096];
-        ssize_t n;
-        // The output is drained before waitpid: a tool that fills the pipe blocks until someone
-        // reads, and waiting for its exit first would deadlock. A read interrupted by a signal is
-        // retried.
-        while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) result.output.append(buffer, std::size_t(n));
-    }
-    close(pipeEnds[0]);
-    if (spawned != 0) return result;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A tool ended by a signal keeps the default -1, unlike the 128 + n that StatusCode gives for
-    // the program.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    return result;
-}
+// Blocks until the tool closes its output and exits, but no longer than kToolTimeout. A tool
+// killed for taking longer has the status -1, like any tool that did not exit by itself.
+ToolResult RunTool(const std::vector<std::string>& argv) { return RunToolWithin(argv, kToolTimeout).result; }
 
 bool PollUntil(const std::function<bool()>& done, Milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -209,12 +322,14 @@
 
 bool ActivateWindow(WindowId window, Milliseconds timeout) {
     // Not "windowactivate --sync": that waits without an end when the activation is refused.
-    RunTool({"xdotool", "windowactivate", std::to_string(window)});
+    RunToolWithin({"xdotool", "windowactivate", std::to_string(window)}, kWindowQueryTimeout);
     // The request alone proves nothing, so the active window is asked for until it is this one.
+    // That also holds for a request that was killed: it may have got through before. A killed
+    // query has the status -1 and is asked again.
     return PollUntil(
         [&] {
-            const ToolResult r = RunTool({"xdotool", "getactivewindow"});
-            return r.status == 0 && FirstWindowIn(r.output) == window;
+            const LimitedRun run = RunToolWithin({"xdotool", "getactivewindow"}, kWindowQueryTimeout);
+            return run.result.status == 0 && FirstWindowIn(run.result.output) == window;
         },
         timeout);
 }
@@ -269,31 +384,29 @@
     if (!WaitForExit(kTerminateGrace)) Kill();
 }
 
-// Terminate calls this while the child is not yet reaped, so the pid is still its own. SIGKILL
-// cannot be caught or ignored, hence the wait without a time-out.
-void ProgramProcess::Kill() {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    exitStatus_ = StatusCode(status);
-}
+// Terminate calls this while the child is not yet reaped, as KillAndReap demands.
+void ProgramProcess::Kill() { exitStatus_ = StatusCode(KillAndReap(pid_)); }
 
 std::string ProgramProcess::Stderr() const { return ReadWholeFile(stderrPath_); }
 
-// The anchors ^ and $ demand the whole title, and the pid keeps out windows of other instances.
+// Throws when the search got stuck: a test that expects no window must not pass because nobody
+// answered.
 std::optional<WindowId> ProgramProcess::FindWindow(const std::string& title) {
-    // --all: without it xdotool takes a window that meets any one of the conditions.
-    const ToolResult r = RunTool({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid_),
-                                  "--name", "^" + RegexLiteral(title) + "$"});
-    return r.status == 0 ? FirstWindowIn(r.output) : std::nullopt;
+    const WindowSearch search = SearchWindow(pid_, title);
+    if (!search.answered) throw std::runtime_error("no answer to the search for the window \"" + title + "\"");
+    return search.window;
 }
 
 std::optional<WindowId> ProgramProcess::WaitForWindow(const std::string& title, Milliseconds timeout) {
     std::optional<WindowId> window;
     // Looks for the window before checking the process, and stops early once the process has
-    // ended.
-    PollUntil([&] { return (window = FindWindow(title)).has_value() || !Running(); }, timeout);
+    // ended. A search that got stuck counts as "not yet" here, and the next look starts afresh.
+    PollUntil(
+        [&] {
+            window = SearchWindow(pid_, title).window;
+            return window.has_value() || !Running();
+        },
+        timeout);
     return window;
 }
 
@@ -302,7 +415,8 @@
 }
 
 bool ProgramProcess::WaitForWindowGone(WindowId window, Milliseconds timeout) {
-    return PollUntil([&] { return !WindowVisible(window); }, timeout);
+    // Only a definite answer ends the wait; after kUnknown the window is asked about again.
+    return PollUntil([&] { return VisibilityOf(window) == Visibility::kHidden; }, timeout);
 }
 
 // Returns right after the click; WaitForExit tells when the shutdown is done.
